The graded cut line tests in GradedSeam only ever put the base size in the middle of the range. The check that the cut line's rules reach each size's own cut line cannot be used when the base is the first size: it miscounts the sizes and fails even if every rule is right. The frozen cut line test is tied to three sizes with base 1. Please make both checks work for any base size, and cover deriving rules and grading a frozen cut line with the base at the first and the last size.

Both checks walk the chain of graded outlines and keep a counter, idx, for the size that each record stands for. The program chains these records from the highest size index down to the lowest and makes none for the base size, so the counter starts at the top and steps over the base. In expectRulesReachTheSizeCutLines that step is `if (idx == base) idx--` at the head of the loop body, and the check ends with the expectation that idx is -1.

That final expectation is only right when at least one record comes after the base. Take three sizes with base 1: the records get idx 2 and then 0, the counter ends at -1, and the check passes. With base 2 the first record is moved from 2 to 1, the second gets 0, and the counter again ends at -1. With base 0 the two records get 2 and 1, the loop stops with idx at 0 because no further record triggers the step over the base, and `EXPECT_EQ(idx, -1)` fails although every size was matched correctly.

The frozen cut line test has the same walk with its numbers written in: idx starts at 2 and the size skipped is 1, to suit `pattern(3, 1, false)`. It says nothing about a base at either end, and giving it another base would mean changing at least two separate constants in step. A base at the first or last size is an ordinary choice for a pattern, and it is where code that fills one slot per size and skips the base is most likely to slip by one, so it deserves a case of its own.

The smallest repair would be to expect 0 instead of -1 when base is 0. I don't want that, because it explains the quirk of the counter instead of removing it, and the frozen test would need the same exception again. I prefer to write the order down once: gradedSizes lists the size indexes from the highest to the lowest without the base. For three sizes it gives 2, 1 for base 0, then 2, 0 for base 1, and 1, 0 for base 2. Each walk takes its idx from that list by position, and the end check compares the number of records with the length of the list.

The list also makes a wrong chain fail more cleanly. Today a surplus record would drive idx to -1 inside the loop body before the final expectation is reached, and idx is probably used there to index the deltas of a rule. With the list, `ASSERT_LT(n, order.size())` stops the walk before any such index is formed. A missing record is still caught, since n then falls short of the list's size at the end.

For the derivation I add a test that runs three sizes with base 0 and with base 2. It builds the cut line and the graded outlines, marks the pattern edited so that the derivation really runs, and expects buildGradedCutLines to answer 1 with kUpkeepSeamBook clear. It then hands the pattern to the shared check and expects no alerts. I keep to three sizes on purpose: the fixture probably scales its deltas by the distance from the base, so five sizes with the base at one end would distort the outline much more than the default pattern does, and a failure could then come from the shape rather than from the base.

For the frozen cut line, the body of the test becomes a function that takes the pattern, the number of sizes and the base, and the test calls it for bases 0, 1 and 2. The present case with base 1 therefore stays, with straight edges as before, and the checks in the body are kept. A function also leaves the rest of the body untouched, where a loop around it would reindent all of it.

Both tests delete their pattern at the end of each round, so every base starts without the previous one, and SCOPED_TRACE names the base in any failure message. The assertions inside the two check functions only leave that function, so the remaining bases still run after one of them fails. No program code has to change for this: the expectations are the ones the checks already make, applied to a base at the ends of the range.

@@ -81,13 +81,24 @@
   }
 };
 
+// The size index of each graded outline record in chain order: from the highest size down,
+// without the base size.
+std::vector<int> gradedSizes(int sizes, int base) {
+  std::vector<int> out;
+  for (int i = sizes - 1; i >= 0; i--)
+    if (i != base) out.push_back(i);
+  return out;
+}
+
 // The cut line's rule for each size must carry each cut vertex onto a vertex of that size's own
 // cut line (the cut line of its graded outline).
 void expectRulesReachTheSizeCutLines(PatRec **pat, int sizes, int base) {
   VertexRec *cut = (*pat)->cutLine;
-  int idx = sizes - 1;
-  for (GradedBoundRec **g = (*pat)->gradedBounds; g; g = (*g)->next, idx--) {
-    if (idx == base) idx--;
+  const std::vector<int> order = gradedSizes(sizes, base);
+  size_t n = 0;
+  for (GradedBoundRec **g = (*pat)->gradedBounds; g; g = (*g)->next, n++) {
+    ASSERT_LT(n, order.size()) << "more graded outlines than sizes";
+    const int idx = order[n];
     SCOPED_TRACE(idx);
     VertexRec *sizeCut = computeCutLineFor(pat, (*g)->outline, (*g)->innerPoints, nullptr);
     ASSERT_NE(sizeCut, nullptr);
@@ -104,7 +115,23 @@
       v = v->next;
     } while (v != cut);
   }
-  EXPECT_EQ(idx, -1);
+  EXPECT_EQ(n, order.size());
+}
+
+// With the base size at either end of the range every graded size lies on one side of it.
+TEST_F(GradedSeam, TheCutLineDerivesItsRulesWithTheBaseAtEitherEndOfTheSizes) {
+  for (int base : {0, 2}) {
+    SCOPED_TRACE(base);
+    PatRec **pat = pattern(3, base);
+    ASSERT_EQ(refreshCutLine(pat), 1);
+    ASSERT_EQ(buildGradedBounds(pat), 1);
+    (*pat)->upkeep |= kUpkeepEdited;
+    EXPECT_EQ(buildGradedCutLines(pat, 0), 1);
+    EXPECT_FALSE((*pat)->upkeep & kUpkeepSeamBook);
+    expectRulesReachTheSizeCutLines(pat, 3, base);
+    EXPECT_EQ(alertLogCount(), 0);
+    deletePat(pat, 1);
+  }
 }
 
 TEST_F(GradedSeam, EveryGradedOutlineGetsItsCutLineAndTheCutLineDerivesItsRulesFromThem) {
@@ -674,17 +701,18 @@
 
 // A cut line that no longer follows the outline is graded like an outline: each size's cut line
 // is the frozen cut line moved by its own vertices' rules.
-TEST_F(GradedSeam, AFrozenCutLineIsGradedByItsOwnRules) {
-  PatRec **pat = pattern(3, 1, false);
+void expectFrozenCutLineGraded(PatRec **pat, int sizes, int base) {
   ASSERT_EQ(refreshCutLine(pat), 1);
   (*pat)->seamMode &= (uint8_t)~kSeamFollows;
   (*pat)->options |= 0x08u;
   ASSERT_EQ(buildGradedBounds(pat), 1);
   ASSERT_TRUE((*pat)->options & 0x08u);
   VertexRec *cut = (*pat)->cutLine;
-  int idx = 2;
-  for (GradedBoundRec **g = (*pat)->gradedBounds; g; g = (*g)->next, idx--) {
-    if (idx == 1) idx--;
+  const std::vector<int> order = gradedSizes(sizes, base);
+  size_t n = 0;
+  for (GradedBoundRec **g = (*pat)->gradedBounds; g; g = (*g)->next, n++) {
+    ASSERT_LT(n, order.size()) << "more graded outlines than sizes";
+    const int idx = order[n];
     SCOPED_TRACE(idx);
     VertexRec *gc = (*g)->cutLine;
     ASSERT_NE(gc, nullptr);
@@ -698,9 +726,18 @@
       w = w->next;
     } while (v != cut);
   }
-  EXPECT_EQ(idx, -1);
+  EXPECT_EQ(n, order.size());
   EXPECT_TRUE(checkPatDoc(gCurPatDoc));
   alertLogClear();
+}
+
+TEST_F(GradedSeam, AFrozenCutLineIsGradedByItsOwnRules) {
+  for (int base : {0, 1, 2}) {
+    SCOPED_TRACE(base);
+    PatRec **pat = pattern(3, base, false);
+    expectFrozenCutLineGraded(pat, 3, base);
+    deletePat(pat, 1);
+  }
 }
 
 // The command that makes the outline of the selected patterns their cut line, and its undo:
